A freighter shot nearly to pieces flies as fast as an intact one: damage changes its picture and makes it smoke, but never its speed. Wounding it should pay off before it is destroyed. Once its hull is below half, its engines should fail in step with the damage pictures. Each further picture costs a tenth of the top speed, down to half the top speed at the last picture. It should slow down gradually, recover from a stun only to the reduced speed, and regain full speed if its hull is restored. At half hull or above, it should fly exactly as today.

In `update`, the hull matters in one place today: `showDamageFrameForHull` picks the damage picture and, when it reports a change, the smoke starts. The movement that follows does not look at the hull at all. Unless `updateStun` says the ship is stunned, `accelerate(seconds)` runs, and it always drives toward the one top speed that the ship was built with. A freighter with 3 hull points left therefore cruises exactly like one with 40, although its picture and smoke say it is falling apart.

The need is a speed that follows the damage. The pictures already divide the damage into steps: the limits run from 40 down to 4 in steps of 4, and the hull shows one more picture for every limit it lies below. Tying the engine loss to those same steps means the player can read the speed from the picture. I start the loss at half the hull, which is 20. Below that lie the limits 20, 16, 12, 8 and 4, so five pictures each cost a tenth, and the last one leaves half the top speed.

To keep the two scales together, the step of 4 becomes a named constant used both for the picture limits and for the engine limits. The picture list then comes from `kHull` and that step. Since `kHull` is 40, it holds the same values as `steppedHullLimits(40, 4, 4)`, so the pictures do not change. Engine steps are counted with the same strict comparison: a hull of exactly 20 costs nothing, and 19 costs the first tenth.

The obvious shortcut is to call `setMaxSpeed` with a lower value when the picture changes. I reject it for two reasons. It would overwrite the top speed, including the lower value set for Easy, so there would be nothing left to scale from at the next step or to return to after a repair. It would also not slow a ship already cruising, because `accelerate` leaves a speed past the limit alone. Deriving the limit from `getMaxSpeed()` and the current hull every frame needs no stored state, and `getMaxSpeed()` keeps reporting the intact value.

The ship also has to come down to the new limit, not merely stop climbing. With failing engines, a speed above the limit goes through `decelerate`, and the result is held at the limit so that a long frame cannot undershoot it. A speed at or below the limit goes through `accelerate` and is capped at the limit. Both primitives change the speed by 200 units per second each second, so the slowdown takes several frames instead of being a jump.

Take a freighter on Normal at speed 100 whose hull is set to 15, with frames of 0.05 seconds. Under the present lines it stays at 100 indefinitely. With the engine steps, 15 lies below 20 and 16, so two steps are lost and the limit is 80. The first frame brings the speed to 90, the second to 80, and it then holds there: each later frame would climb past 80 and is capped. With a hull of 3, all five steps are lost and the limit is 50.

Easy needs care. The constructor calls `applyEasyMaxSpeed(kEasyMaxSpeed)`, which makes the top speed 50, and then sets the cruise speed of 100. An Easy freighter thus starts above its top speed, and because `accelerate` does not pull it down, it stays there until something slows it. If I sent every frame through the new limit, an undamaged Easy freighter would suddenly brake to 50. So at half hull or above I leave the plain `accelerate` call as it is, and a comment at the start speed records why. Below half hull the limit is a share of 50, so a hull of 19 brings an Easy freighter down to 45.

A stun keeps its priority, because the new choice sits inside the branch that runs only when `updateStun` returns false. When the stun ends at a hull of 10, three steps are lost, and the ship climbs back only to 70 on Normal. If the hull is later raised to 20 or more, the next unstunned frame takes the plain path again and the ship accelerates to its full top speed. I compute the percentage with whole steps of ten before dividing by 100, so that a limit such as 70 comes out exactly and not a rounding error below it.

The description at the top of the file has to mention the failing engines, since it now says only that the ship accelerates unless stunned. The class comment in the header says the freighter gets back up to its top speed after anything slowed it. That is no longer quite true below half hull, and its wording deserves a follow-up there. Any chapter script that relies on a badly damaged freighter keeping its pace still has to be checked, since the header describes it as flying straight on and getting back up to its top speed.

A test should pin the boundary first: at hull 20 the speed stays at 100 over many frames, and at 19 it settles at 90. It should then check the lowest step at hull 3, and that one very long frame lands on the limit and not below it. Two further cases are worth having: recovery after a stun stops at the reduced speed, and an undamaged Easy freighter still holds its starting speed of 100. The damage pictures should be checked at the existing limits, because their list is now built from named values.

@@ -1,6 +1,8 @@
 /*
  * A slow, unarmed alien freighter. It starts aged 1000 ms at cruising speed, accelerates unless
- * stunned, wraps into the play area and trails smoke once damaged. Two points on its axis are both
+ * stunned, wraps into the play area and trails smoke once damaged. Below half its hull the engines
+ * fail: each further damage picture costs a tenth of the top speed, down to half of it at the last
+ * picture, for as long as the hull stays that low. Two points on its axis are both
  * its collision points and the centres of its hit circles. The player's ship counts as touching it
  * when any of the player's collision points falls inside a 60 by 40 box around its centre.
  */
@@ -19,12 +21,42 @@
 const int kStartAgeMs = 1000;
 const double kCruiseSpeed = 100;
 const int kDamagePictures = 10;
+// The hull lost from one damage picture to the next.
+const int kDamageHullStep = 4;
+// Below this hull the engines fail, one step with each damage picture.
+const int kEngineHull = AlienFreighter::kHull / 2;
+// The share of the top speed each engine step costs.
+const int kEngineLossPercent = 10;
 const double kRearAhead = -15;
 const double kFrontAhead = 5;
 const double kHitSquaredRadius = 40 * 40;
 // The docking box around the centre.
 const double kDockReachX = 30;
 const double kDockReachY = 20;
+
+// The engine steps lost at a hull: 0 from kEngineHull up, 5 below the last limit.
+int engineStepsLost(int hull) {
+    static const std::vector<int> kEngineHullLimits =
+        steppedHullLimits(kEngineHull, kDamageHullStep, kDamageHullStep);
+    return static_cast<int>(std::count_if(kEngineHullLimits.begin(), kEngineHullLimits.end(),
+                                          [hull](int limit) { return hull < limit; }));
+}
+
+// The speed failing engines can still hold, out of the intact ship's top speed.
+double engineSpeedLimit(double maxSpeed, int stepsLost) {
+    return maxSpeed * (100 - kEngineLossPercent * stepsLost) / 100;
+}
+
+// Slows down or speeds up toward the limit, never past it.
+void approachSpeed(Ship& ship, double limit, double seconds) {
+    if (ship.getSpeed() > limit) {
+        ship.decelerate(seconds);
+        ship.setSpeed(std::max(ship.getSpeed(), limit));
+    } else {
+        ship.accelerate(seconds);
+        ship.setSpeed(std::min(ship.getSpeed(), limit));
+    }
+}
 }  // namespace
 
 AlienFreighter::AlienFreighter(Player* player, PlayAreaView* playArea, double x, double y)
@@ -34,6 +66,7 @@
     applyEasyMaxSpeed(kEasyMaxSpeed);
     finishConstruction(x, y, kLength, kWidth);
     setAge(kStartAgeMs);
+    // On Easy this is past the top speed, and holds until a stun or failing engines slow the ship.
     setSpeed(kCruiseSpeed);
     // Placed now so hits and collisions work before the first update.
     placePoints(getGraphicCoord());
@@ -46,12 +79,19 @@
 
 void AlienFreighter::update(int, double seconds) {
     // Picture 1 below 40, one more every 4 down to 10 below 4.
-    static const std::vector<int> kDamageHullLimits = steppedHullLimits(40, 4, 4);
+    static const std::vector<int> kDamageHullLimits =
+        steppedHullLimits(kHull, kDamageHullStep, kDamageHullStep);
     if (showDamageFrameForHull(kDamageHullLimits)) {
         smoke.start();
     }
     if (!updateStun(seconds)) {
-        accelerate(seconds);
+        const int stepsLost = engineStepsLost(getHull());
+        if (stepsLost > 0) {
+            approachSpeed(*this, engineSpeedLimit(getMaxSpeed(), stepsLost), seconds);
+        } else {
+            // Whole engines never brake: a speed past the top speed is left alone.
+            accelerate(seconds);
+        }
     }
     moveAlongHeading(seconds);
     // The points follow the centre after wrapping, so they never lag the ship across the seam.
